When two open pages share a file name, their tabs add the name of the folder each file is in. If those folders also have the same name, as with the "en" folder of two different sites, both tabs read the same and the user has to hover for the full path. Such tabs should show enough of the folder path to tell the pages apart. Titles that already differ should stay as they are.

For each page, refreshTitles looks for another page with the same fileName() and sets shared when it finds one. It then appends QDir(file.absolutePath()).dirName() in brackets, which is the last folder's name and nothing more. The loop never compares the folders themselves, so it cannot notice that the text it adds is the same on both tabs. Sites with parallel folders, such as one per language, run into this easily, because their index pages have the same names as well.

Take /srv/shop/en/index.htm and /srv/blog/en/index.htm. At present both get the title "index.htm (en)". With the change they get "index.htm (shop/en)" and "index.htm (blog/en)". If /srv/blog/de/index.htm is open too, it gets "index.htm (de)" both before and after, because its last folder already differs from the other two. The number of folders is therefore worked out separately for each page, and a title grows only when its own page needs it.

I replace the shared flag with a depth, the number of trailing folders to show, where 0 means that no other page has the name. Each other page of the same name raises the depth until the two folder tails differ. Folders that differ at one depth also differ at every greater depth, so a single pass over the pages is enough and their order does not matter. Always appending the whole folder would be simpler, but it would change titles that are clear today and make the tabs much wider. The full path is better left to the tool tip.

Two cases need care in the loop. If both pages have the same folder, no depth can separate them, so equal folders must leave the depth alone, otherwise the loop would never end. For different folders the loop does end, because QString::section with a start beyond the first section returns the whole string, and the whole paths differ. This also handles a short path: /en against /shop/en gives "/en" and "shop/en" at depth 2. A file directly under the root still gets empty brackets while the other page's folder has a name, since the last section of "/" is empty, just as its dirName() is. Now that the bracketed text can contain separators, I pass it through QDir::toNativeSeparators. The condition that a page whose document is untitled gets no folder is kept as it is, and other pages are still compared through shownPath, so a deferred page counts with its stored path.

The form code already calls refreshTitles again after changes to its pages, so no caller has to change. A test should open two same-named files under different parents whose last folders are named alike, and check both tab texts. A third file of that name in a differently named folder should still show just that one folder. It is also worth checking that when one of the two alike pages is closed while the third stays open, the other goes back to showing just its last folder, since the depth is computed afresh each time.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char *kPageProperty = "velbrookPage";
+
+// The last `depth` folders of a folder's path, "shop/en" for 2 of "/srv/shop/en"; the whole
+// path when it has fewer.
+QString lastFolders(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// How many of its last folders, `depth` or more, tell `folder` from `other`. Nothing tells a
+// folder from itself: `depth` is then enough.
+int depthApart(const QString &folder, const QString &other, int depth)
+{
+    while (folder != other && lastFolders(folder, depth) == lastFolders(other, depth))
+        ++depth;
+    return depth;
+}
 
 QString shownPath(const PageTab &page)
 {
@@ -103,14 +119,17 @@
         const QString path = shownPath(page);
         const QFileInfo file(path);
         QString title = page.document().IsUntitled() && !page.deferred() ? tr("Untitled") : file.fileName();
-        // Two pages of one name are told apart by their folders.
-        bool shared = false;
+        // Pages of one name are told apart by their folders: by the last one, or by as many of
+        // the last ones as it takes where those are named alike too.
+        const QString folder = file.absolutePath();
+        int depth = 0; // no other page has the name
         for (const PageTab *other : pages()) {
-            if (other != &page && QFileInfo(shownPath(*other)).fileName() == file.fileName() && !page.document().IsUntitled())
-                shared = true;
+            const QFileInfo otherFile(shownPath(*other));
+            if (other != &page && otherFile.fileName() == file.fileName() && !page.document().IsUntitled())
+                depth = depthApart(folder, otherFile.absolutePath(), qMax(depth, 1));
         }
-        if (shared)
-            title += QStringLiteral(" (%1)").arg(QDir(file.absolutePath()).dirName());
+        if (depth > 0)
+            title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(lastFolders(folder, depth)));
         if (page.document().Modified())
             title.prepend(QLatin1Char('*'));
         // A "&" in a file name is shown, not taken as an accelerator.
